When a table's file can be neither read nor moved out of the way, the store leaves the file untouched and refuses changes to that table. That is right, but it lasts until the storage root moves or the program restarts, even after the operator has repaired the file, restored its permissions or removed it. Changes that were waiting to be written stay stuck as well. Such a table should come back into use by itself shortly after its file is readable again or gone, without losing the rows and unwritten changes still in memory. While the file stays unreadable, it must remain untouched.

A `QuobbaTable` marked `preserved` is one whose file could be neither read nor moved aside, and it refuses changes rather than write over that file. The protection is sound, but the running program has no way out of it. In `ensureTableLocked`, a loaded table is brought up to date through `followFile` only when `preserved` is false, so a preserved table never looks at its file again. In `flush`, the condition `!table.dirty || table.preserved` skips it on every pass.

The operator sees the warning and does the sensible thing: fixes the JSON, restores the permissions or moves the file away. The map catalogue and the offline zones both live in this store, so after the repair the program still cannot save a map or a zone. Any change that was pending when the table became preserved also stays in `changes` and never reaches the disk.

The removed file has a further oddity. `ensureTableLocked` goes on to check `QFileInfo::exists`, and when the file is gone it creates an empty one, although the table still refuses changes. The disk then holds a healthy empty table that the program will not write to.

The simplest idea would be to let `followFile` run for preserved tables too. I decide against it because following a file relies on the modification time and size that `stampFile` records, and restoring read permission changes neither of them. A preserved table therefore has to try the read itself. I put this in a file-local helper, `resumePreserved`, which uses `readRows`, `applyChanges` and `stampFile`, so the class declaration stays as it is.

Trying the read on every access would be wasteful, because each row read passes through `ensureTableLocked` and a damaged file may be large. After a failed read the helper sets `retryAt` to `preservedRetryMs`, which is 1000 ms, and returns early until that has passed. The deadline is set only on failure, so a successful resume does not start a new wait. The helper does not try to move the file aside again either: the operator may be working on that file, and it is safer to act only once it is readable or absent.

When the file reads well, its rows become the table's rows with the unwritten `changes` applied over them, and `dirty` is set if there are any such changes. Suppose the file of `maps` holds the broken text `{"rows": [` in a folder the program cannot write to, and the operator corrects it to contain one row `a`. Under the present lines the table stays preserved, so an upsert of `b` is still refused. Under the new lines, the first access after the wait reads `a`, clears `preserved`, and the upsert of `b` can proceed.

The missing file needs more care. If the helper simply took the empty result of the read, rows that the program still holds from before the file went bad would vanish. Having the operator move the file away amounts to the store moving it aside itself, after which the rows in memory should be written to a new file. So I record each held row that has no pending change as a change of its own, with a new serial. For example, with `a` and `c` in `rows` and a pending change for `c` only, `a` joins `changes`, the table becomes dirty, and the next flush can write both. A pending removal stays in `changes` as it is.

This also means that `ensureTableLocked` must not create the empty file while the table is still preserved. Otherwise an access during the 1000 ms wait would put an empty but valid file in place, the next try would read zero rows from it, and the held rows would be dropped. I therefore return early for a preserved table, with the same `true` that the function gives when the file exists. Once the table has resumed, creating the empty file does no harm, because the held rows are already in `changes` and go over whatever the file contains.

Resuming on access alone would leave pending changes stuck if nobody touches the table again. `flush` therefore also calls the helper for a preserved table with a non-empty `changes`, before the existing skip. It passes `force` along, so a forced flush ignores the wait and a file repaired just before the program closes still gets its changes. A preserved table with nothing pending costs the flush no file read.

Tests should pin down four things: a file that stays unreadable is left byte for byte as it was, and upserts keep failing; a repaired file gives back its rows and accepts an upsert; a removed file is created again with the rows that were in memory; and a change pending when the table became preserved reaches the repaired file through a flush alone. The tests should allow for the 1000 ms wait, or use `finalFlush` where there are pending changes. The permission case depends on the test not running as a user who can read everything.

@@ -24,6 +24,9 @@
 constexpr int writeRetryMs = 1000;
 // How long a write waits for another program's write of the same table.
 constexpr int lockWaitMs = 2000;
+// How long a table whose unreadable file was left in place waits before the
+// file is looked at again.
+constexpr int preservedRetryMs = 1000;
 
 using Rows = QMap<QString, QJsonObject>;
 
@@ -140,6 +143,44 @@
     *size = info.exists() ? info.size() : -1;
 }
 
+// Lets a preserved table take changes again once the operator has repaired
+// its file or taken it away; a file still unreadable is left untouched and
+// looked at again later. FORCE looks at it now, whatever the wait. The
+// file's stamp is no guide here: restored permissions do not change it.
+void resumePreserved(const QString &name, QuobbaTable &table, bool force)
+{
+    if (!force && !table.retryAt.hasExpired())
+        return;
+    QDateTime time;
+    qint64 size = -1;
+    stampFile(table.filePath, &time, &size);
+    Rows rows;
+    QString why;
+    switch (readRows(table.filePath, &rows, &why)) {
+    case FileRead::CannotOpen:
+    case FileRead::CannotParse:
+        table.retryAt = QDeadlineTimer(preservedRetryMs);
+        return;
+    case FileRead::Missing:
+        // As after a move aside, the rows still held go to the new file.
+        for (auto it = table.rows.cbegin(); it != table.rows.cend(); ++it) {
+            if (!table.changes.contains(it.key()))
+                table.changes.insert(it.key(), {it.value(), ++table.lastSerial});
+        }
+        break;
+    case FileRead::Read:
+        break;
+    }
+    applyChanges(rows, table.changes);
+    table.rows = rows;
+    table.fileTime = time;
+    table.fileSize = size;
+    table.preserved = false;
+    table.dirty = !table.changes.isEmpty();
+    qInfo() << "[QuobbaDb] table" << name << "takes changes again: rows=" << table.rows.size()
+            << "file=" << table.filePath;
+}
+
 void flushStoreAtExit()
 {
     QuobbaDb::instance()->finalFlush();
@@ -320,6 +361,10 @@
             return;
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             QuobbaTable &table = it.value();
+            // Changes held back by an unreadable file go out once it is
+            // repaired or gone, even when nobody uses the table meanwhile.
+            if (table.preserved && !table.changes.isEmpty())
+                resumePreserved(it.key(), table, force);
             if (!table.dirty || table.preserved)
                 continue;
             if (!force && table.writeFailing && !table.retryAt.hasExpired())
@@ -465,7 +510,8 @@
 
 // A table file that cannot be read may still hold the operator's data: it is
 // renamed out of the way (no longer a "*.json" table) before the table is
-// ever written again, and kept untouched when even that fails.
+// ever written again, and kept untouched when even that fails: the table then
+// takes no changes until the file is readable again or gone.
 void QuobbaDb::setAside(QuobbaTable &table)
 {
     if (const QString aside = UnreadableFile::moveAside(table.filePath); !aside.isEmpty()) {
@@ -486,9 +532,13 @@
         table.filePath = tableFilePath(name);
     if (!table.loaded)
         loadTable(name, table);
-    else if (!table.preserved)
+    else if (table.preserved)
+        resumePreserved(name, table, false);
+    else
         followFile(name, table);
-    if (QFileInfo::exists(table.filePath))
+    // No empty file for a table still preserved: read back later, it would
+    // pass for the repaired one and the rows held here would be dropped.
+    if (table.preserved || QFileInfo::exists(table.filePath))
         return true;
 
     // A new table gets its empty file at once (unless another program makes
